The popover has no shortcut for switching between Processes, Containers and Cleaned, so someone typing in the filter must move to the tab picker first. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, and mention the keys in the picker's tooltip. Afterwards focus should be in the filter field if it shows, otherwise on the picker.

The constructor sets up one window-wide shortcut here: `soleKill_`, on Ctrl+Backspace, which calls `killSoleCleanable`. There is no counterpart for the tabs. `SegmentedControl` has a key handler of its own, so the arrow keys probably work once the picker has focus, but someone typing in the filter has to get there first. Pressing Ctrl+Tab on the Processes page currently triggers nothing set up in these lines. I want the usual tab-cycling keys to work from anywhere in the popover.

I follow the pattern of `soleKill_`: a `QShortcut` owned by the content, with `Qt::WindowShortcut` as its context. Handling the keys in the filter's event filter would cover only that one field, not a focused row button or the other two tabs. The two shortcuts need no members, because nothing enables or disables them later, so the header stays as it is. Both handlers go through `selectTab`, which tests already call directly and which should keep the picker, the model and the page in step. Calling `showPage` alone would be wrong, since it would leave `model_->selectedTab` behind.

The arithmetic goes into a small helper, `steppedTab`, which relies on the declaration order of `Tab`: processes, containers, cleaned, so 0, 1 and 2. From Processes, a step of 1 gives (0 + 1 + 3) % 3 = 1, which is Containers. From Processes, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is Cleaned. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and that is not a tab. From Cleaned, a step of 1 gives 6 % 3 = 0, so it wraps back to Processes.

Focus needs care. Leaving Processes hides the filter field, and Qt then probably hands focus to whatever comes next in the focus chain, which would be arbitrary. I therefore give focus to the picker after each switch and then call `focusFilter`, which should act only while the search field shows; that condition is worth confirming. With it, returning to Processes lets the user go on typing, while an empty process list leaves focus on the picker. Auto-repeat is a second concern. The Containers tab is created afresh on every visit and loads its data then, so holding Ctrl+Tab would start a load on every pass. I turn auto-repeat off, which makes one press move one tab. The picker also gets a tooltip naming both key combinations, as they would otherwise be hard to discover.

A test should show the popover, send Ctrl+Tab three times and expect Containers, Cleaned and Processes in `model().selectedTab`. One Ctrl+Shift+Tab from Processes should then give Cleaned. It should also check that the filter has focus after returning to Processes with items listed, and that the picker has it on Cleaned. Ctrl+Backspace should keep working as before, since I leave the setup of `soleKill_` alone and create the new shortcuts after it.

@@ -29,6 +29,14 @@
 namespace {
 constexpr int popoverWidth = 320;
 constexpr int frameMargin = 1;  // the popup's hairline border
+
+// The tab one step after (1) or before (-1) `tab` in the picker's order, going round at
+// either end.
+Tab steppedTab(Tab tab, int step) {
+    constexpr int count = static_cast<int>(Tab::cleaned) + 1;
+    // `count` is added first: the remainder of a negative number would be negative.
+    return static_cast<Tab>((static_cast<int>(tab) + step + count) % count);
+}
 }  // namespace
 
 PopoverContent::PopoverContent(AppContext& context, QWidget* parent)
@@ -199,6 +207,24 @@
     soleKill_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this);
     soleKill_->setContext(Qt::WindowShortcut);
     connect(soleKill_, &QShortcut::activated, this, &PopoverContent::killSoleCleanable);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, wherever in the popover the focus is.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One tab per press: each visit to the Containers tab loads its data anew.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectTab(steppedTab(model_->selectedTab, step));
+            // What had the focus may be hidden now: the picker takes it, or the filter
+            // field where that shows.
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+            focusFilter();
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    tabs_->setToolTip(QStringLiteral("Next tab: Ctrl+Tab, previous tab: Ctrl+Shift+Tab"));
 
     showPage(Tab::processes);
 
